The engine start benchmark reports one average per phase, so a single slow start disappears into the mean. A start that succeeded only after another attempt is averaged in as well, although its phase times either miss the failed attempt or charge it to the wrong phase. For each phase I want the fastest and slowest start beside the average. Starts that needed more than one attempt should stay out of the phase figures and be counted and timed as a whole instead. The existing counter names must stay, though they may be absent when no start succeeded at the first attempt.

The benchmark splits each start into five spans, from preparing to running. It adds each span to one of five doubles and finally divides each sum by `state.iterations()`. What comes out is five means, `prepare_ms` to `stability_ms`, and nothing about how the individual starts differed.

That matters most for `probe`. The header comment says that this span includes retries, and the supervisor's pauses between probe tries grow from a base of 200 ms. One unlucky probe is therefore not slightly slower but slower by a whole pause or more. Suppose that five starts probe in 40, 40, 40, 40 and 640 ms. The present code reports `probe_ms` as 160, a time that none of the five starts took, and a reader cannot tell it from a uniform slowdown.

The second problem lies in the data itself. `TimingShell::emit` stores the time under the phase name, so a phase published again overwrites its earlier time. Within one attempt that does no harm. However, the start sequence may make up to five attempts, with a backoff before each one after the first, and `engine_ensure_running` still succeeds if a later attempt gets through.

Take a start that publishes preparing at 0 ms, starting at 10 and probing at 15, and then fails. After the backoff it publishes preparing at 520, starting at 530, probing at 535, initializing at 575, stabilizing at 585 and running at 2085. The present lines give 10, 5, 40, 10 and 1500 ms, which add up to 1565, while the start took 2085 ms. The missing 520 ms appear in no counter, so the comment's claim that the sum covers preparing to running does not hold for this start.

I have not checked whether the supervisor publishes preparing again for each attempt. If it does not, the map keeps preparing at 0, and `prepare` becomes 530 ms. The sum is then right, but the failed attempt and the backoff are charged to port reconciliation. Either way the five spans do not describe such a start, so I want a solution that does not depend on which of the two happens.

For that reason I do not try to add a sixth span for the time lost to retries. It would need a reliable boundary between the failed attempt and the successful one, and the phase events may not supply one. Clearing the map whenever the attempt number changes is also risky: if preparing carries a different number from starting, `between` would throw on a perfectly normal start. Keeping a retried start out of the phase figures and timing it as a whole needs neither assumption.

To recognise such a start I use the payload. The event carries the engine state snapshot, which has an `attempt` member beside `phase`. The supervisor's backoff is documented as the base times 2^(n-2) before attempt n, so the second attempt is number 2. I therefore keep the highest attempt number since the last reset and treat anything above 1 as retried. The maximum is safer than the last value, because it does not matter which number the final running event carries.

The whole time needs the moment of the first event, which the map may have overwritten by the end. `emit` can save it when the map is still empty, from the same clock reading that goes into the map. `reset` then has to set the attempt number back to 0, otherwise one retried start would mark all later starts as retried. The first time needs no clearing, since an empty map makes the next event replace it.

For the figures I put the sum, minimum, maximum and count of a span into a small class, `SpanStats`. The alternative is ten more local doubles beside the five, which makes it easy to mix up two phases. The five names and their phase pairs go into one table, `kPhaseSpans`, so the loop that collects the values and the loop that reports them cannot disagree. The first value added sets both the minimum and the maximum, so no artificial starting value can reach the output.

The divisor has to change too. Once retried starts are left out, `state.iterations()` is too large for the phase means, so each `SpanStats` divides by its own count. When no start is retried, the count equals the number of successful starts and the means are the ones computed today. With the probe example the output becomes `probe_ms` 160, `probe_min_ms` 40 and `probe_max_ms` 640, which points straight at one outlier.

For the retried example the new lines add nothing to the five spans. They add 2085 ms to a separate `SpanStats`, which is reported as `retried_ms` with its own minimum and maximum. `retried_starts` is set in every run, also when it is 0, so that a reader can see that the phase figures cover all the starts. The benchmark's own real time still includes retried starts, because the timed region does not change.

A span without values must not be divided. That happens to `retried` in a normal run, and to all five phases if every start needed a second attempt. `report` then sets no counter, which I prefer to a NaN or a 0 that looks like a measurement. The cost is that `prepare_ms` and the others can be absent in that one case, while `retried_starts` explains why. A failed start still goes through `SkipWithError` and `break` before any value is collected, so it affects none of the figures.

A test of this should feed scripted events to a `TimingShell`. A single attempt must give `retried()` false and the same `between` values as now. The two-attempt sequence above must give `retried()` true and `whole()` 2085, both with and without the second preparing event. After `reset`, a single-attempt sequence must count as not retried again. For `SpanStats`, the values 40 and 640 should give a mean of 340 with both extremes kept, and an empty one should leave the counters untouched.

@@ -6,13 +6,22 @@
 //   stability  stabilizing -> running    (three checks 500 ms apart, by design)
 // plus `prepare` (preparing -> starting: port reconciliation). Each iteration
 // stops the engine again outside the timed region. The production waits are used.
+//
+// Each span is reported as its mean (`probe_ms`) with the fastest and the slowest start beside it
+// (`probe_min_ms`, `probe_max_ms`). They cover the starts that reached running at the first
+// attempt. A start that needed more attempts is counted in `retried_starts`, and its whole time
+// goes into `retried_ms`, `retried_min_ms` and `retried_max_ms` instead.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -47,7 +56,10 @@
   Result<void> emit(std::string_view event, const nlohmann::json& payload) override {
     if (event == "engine-state-changed") {
       std::lock_guard lk(mutex_);
-      seen_[payload["phase"].get<std::string>()] = Clock::now();
+      const auto now = Clock::now();
+      if (seen_.empty()) first_ = now;
+      seen_[payload["phase"].get<std::string>()] = now;
+      attempt_ = std::max(attempt_, payload["attempt"].get<std::uint32_t>());
     }
     return RecordingShell::emit(event, payload);
   }
@@ -56,6 +68,7 @@
   void reset() {
     std::lock_guard lk(mutex_);
     seen_.clear();
+    attempt_ = 0;
   }
   // Both phases must have been noted since the last reset, otherwise at() throws instead of giving
   // a false span. With "preparing" at 100 ms and "starting" at 112 ms the result is 12.0.
@@ -63,10 +76,59 @@
     std::lock_guard lk(mutex_);
     return std::chrono::duration<double, std::milli>(seen_.at(to) - seen_.at(from)).count();
   }
+  // True when the start since the last reset went beyond its first attempt (they count from 1).
+  // The noted times then mix attempts, and between() does not describe the start.
+  bool retried() {
+    std::lock_guard lk(mutex_);
+    return attempt_ > 1;
+  }
+  // From the first phase noted since the last reset to running, failed attempts included.
+  double whole() {
+    std::lock_guard lk(mutex_);
+    return std::chrono::duration<double, std::milli>(seen_.at("running") - first_).count();
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, Clock::time_point> seen_;
+  Clock::time_point first_;
+  std::uint32_t attempt_ = 0;  // the highest one published
+};
+
+struct PhaseSpan {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+constexpr std::array<PhaseSpan, 5> kPhaseSpans{{
+    {"prepare", "preparing", "starting"},
+    {"spawn", "starting", "probing"},
+    {"probe", "probing", "initializing"},
+    {"init", "initializing", "stabilizing"},
+    {"stability", "stabilizing", "running"},
+}};
+
+// The values of one span over the starts.
+class SpanStats {
+ public:
+  void add(double ms) {
+    min_ = count_ == 0 ? ms : std::min(min_, ms);
+    max_ = count_ == 0 ? ms : std::max(max_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  // Sets no counter when no value was added: a zero would look like a measurement.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / static_cast<double>(count_);
+    state.counters[name + "_min_ms"] = min_;
+    state.counters[name + "_max_ms"] = max_;
+  }
+
+ private:
+  double sum_ = 0, min_ = 0, max_ = 0;
+  std::size_t count_ = 0;
 };
 
 // One app and one data directory serve all the starts; just the engine process is new each time.
@@ -103,7 +165,8 @@
     (void)(*system)->save();
   }
 
-  double prepare = 0, spawn = 0, probe = 0, init = 0, stability = 0;
+  std::array<SpanStats, kPhaseSpans.size()> spans;
+  SpanStats retried;
   for (auto _ : state) {
     shell.reset();
     auto started =
@@ -115,24 +178,23 @@
       break;
     }
     // Reached after a successful start only, because between() needs all six phases. The five
-    // spans adjoin, so their sum covers preparing to running.
-    prepare += shell.between("preparing", "starting");
-    spawn += shell.between("starting", "probing");
-    probe += shell.between("probing", "initializing");
-    init += shell.between("initializing", "stabilizing");
-    stability += shell.between("stabilizing", "running");
+    // spans adjoin, so for a start with a single attempt their sum covers preparing to running.
+    if (shell.retried()) {
+      retried.add(shell.whole());
+    } else {
+      for (std::size_t i = 0; i < kPhaseSpans.size(); ++i) {
+        spans[i].add(shell.between(kPhaseSpans[i].from, kPhaseSpans[i].to));
+      }
+    }
     (void)runtime.block_on(
         engine::engine_request_stop(supervisor, app, engine::RestartCause::ManualRestart, false));
     // block_on has waited for the stop request by now, so the next timed start does not overlap
     // it.
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["spawn_ms"] = spawn / n;
-  state.counters["probe_ms"] = probe / n;
-  state.counters["init_ms"] = init / n;
-  state.counters["stability_ms"] = stability / n;
+  for (std::size_t i = 0; i < kPhaseSpans.size(); ++i) spans[i].report(state, kPhaseSpans[i].name);
+  state.counters["retried_starts"] = static_cast<double>(retried.count());
+  retried.report(state, "retried");
   runtime.shutdown();
 }
 // Real time is needed because much of the start is spent waiting for the engine process, which
